The fuzz target feeds the content-line tokenizer a text whole and in two pieces, but it never checks that both ways of feeding give the same result. The whole text is fed only with fold space removed and the split text only with it kept, and what either run delivers is ignored. The cut also depends on the first byte alone, so it never falls past byte 255. For each unfolding mode, a text should give the same finished lines and the same acceptance whether it is fed whole, in two pieces or byte by byte, and a difference should stop the run. The cut should be able to fall anywhere in the text.

`Tokenize` runs the tokenizer over the input with a `Checker` as user data. `Checker` adds up `properties` and `valueBytes`, but the object is local to `Tokenize` and disappears when that function returns, and nothing reads the two totals. The return value of the last `content_line_parser_parse` call is dropped as well. As it stands, the target catches crashes and malformed callback arguments. It cannot notice that the tokenizer has delivered a wrong name, lost a value byte or joined two lines.

The two calls in `LLVMFuzzerTestOneInput` could not be compared even if the results were kept. The first passes 0 for `keepsSpace` and `size` as the split, so it feeds the whole text and removes fold space. The second passes 1 and the real split, so it keeps fold space. A difference between their results could come from the unfolding mode just as well as from the cut. It also means that the mode which removes fold space is never fed with a cut inside the text.

The cut itself is weak. `data[0] % (size + 1)` is at most 255, however long the text is. Real vCard and iCalendar texts begin with `BEGIN`, and `B` is 66, so every such text of at least 66 bytes is cut at offset 66. The state that a push parser has to carry between calls is the risky part: a pending fold, an unfinished quoted-printable sequence, a partly filled base64 group, an open quote. With a cut fixed like that, the fuzzer reaches these states at a boundary only when it happens to move the interesting bytes to that offset.

The header describes the tokenizer as a push parser whose record holds this state, so the way a text is divided into calls should not change what comes out. That gives a strong check without a second implementation: in one mode, the whole feed is the reference and the other feeds must agree with it. I prefer this to writing expected output into the target, because a fuzz target has no expected output for arbitrary bytes.

`Checker` therefore has to keep content instead of totals. I build one string per line from the property name, its parameters and the value bytes, and I move it into `lines` when the NULL end call arrives. Each name and parameter string goes in with its NUL, and the marks `;`, `=` and `:` stand between the parts. A parameter without a value thus stays distinct from one with an empty value. Copying with `strlen` still walks every string to its terminator, and appending the value reads all of its bytes, where the present code touches only the first and the last. While walking the parameters I also check that the closing pair is NULL in both slots, as the header promises.

How the value bytes are divided among callbacks must not count, because the tokenizer may well hand over what it has at the end of each call. Appending them to one string takes care of that. A rejected text needs similar care. When a byte is refused in the middle of a value, the number of value bytes already delivered for that line probably depends on where the pieces ended. So I compare only lines whose end call came, plus the `accepted` flag, and leave an unfinished line out of the comparison.

For the feeds I keep the `split` parameter and add a `step`. The first call takes `split` bytes, the following calls take `step` bytes each, and the last call takes the rest with `final` set. Whole is `split = size` and `step = size`, which gives the same two calls as today: all bytes, then an empty final call. Two pieces is a cut with `step = size`. Byte by byte is `split = 0` and `step = 1`. The loop condition `size - at > step` leaves the last piece for the final call, and with an empty input it compares 0 with 0 or 1, so it ends at once.

Feeding single bytes puts a boundary at every offset, which might seem to make the two-piece feed redundant. I keep both, because a fault that needs a long run of bytes before or after the boundary does not show when each call carries one byte. The cut now comes from a small hash over all bytes, taken modulo `size + 1`. It can be any offset from 0 to `size`, and it is the same each time for the same input, so a saved crash input stays reproducible.

Take the nine bytes `A:b\r\n c\r\n`. `A` is 65 and 65 % 10 is 5, so today the cut falls just after the first line feed and just before the fold space, but only in the mode that keeps the space. If the tokenizer forgot there that a line feed had come before, the run would still end quietly. With the comparison, the mode that removes the space should give one line with the value `bc` for all three feeds, and the mode that keeps it should give `b c`. Any other outcome in one of the feeds reaches `std::abort`.

A 400-byte card beginning with `BEGIN:VCARD` shows the other half. Today it is cut at 66 and nowhere else, whatever the fuzzer changes further on, so a quoted-printable `=4` and `1` at offset 300 are never separated. The byte-wise feed separates them every time, and the hashed cut can fall between them as well.

When `content_line_parser_new` returns NULL, a missing run must not look like a difference, so `Tokenize` answers false and the comparison is skipped, which matches the quiet return of today. The price of the change is six passes over the tokenizer for each input instead of two, and the byte-wise ones make one call per byte. That is acceptable under the existing limit of 1 MiB. A useful seed set would hold folded lines, quoted parameters, and quoted-printable and base64 values, together with a line that is refused part way.

@@ -1,4 +1,5 @@
-// Fuzz target: the content-line tokenizer (both unfolding modes, fed whole and in two pieces),
+// Fuzz target: the content-line tokenizer (both unfolding modes, each fed whole, in two pieces and
+// byte by byte, which must give the same lines),
 // the iCalendar and vCard parsers and their contact and event views, and the one reader of the
 // objects of card and calendar files (SplitCalendar, CloseCards) over the text as files give it.
 #include <cstddef>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "formats/ContentLineParser.h"
 #include "formats/ContentLineFile.h"
@@ -19,39 +21,56 @@
 
 namespace {
 
-// Checks what every callback hands over: a terminated parameter array of terminated strings.
+// Checks what every callback hands over (a terminated parameter array of terminated strings) and
+// keeps the finished lines, so that runs over the same text can be compared.
 struct Checker {
-  size_t properties = 0;
-  size_t valueBytes = 0;
+  std::string line;                // the property being read, then its value bytes so far
+  std::vector<std::string> lines;  // each line whose end call came
+  bool accepted = false;           // whether the tokenizer took the whole text
+  bool SameAs(const Checker& other) const { return accepted == other.accepted && lines == other.lines; }
   static void Property(void* self, const char* name, char** params) {
     if (!name || !params) std::abort();
-    size_t total = std::strlen(name);
-    for (char** p = params; p[0]; p += 2) total += std::strlen(p[0]) + (p[1] ? std::strlen(p[1]) : 0);
-    static_cast<Checker*>(self)->properties += total + 1;
+    // Strings are kept with their NUL, so that no two different properties look alike.
+    std::string& text = static_cast<Checker*>(self)->line;
+    text.assign(name, std::strlen(name) + 1);
+    char** p = params;
+    for (; p[0]; p += 2) {
+      text += ';';
+      text.append(p[0], std::strlen(p[0]) + 1);
+      if (p[1]) text.append(1, '=').append(p[1], std::strlen(p[1]) + 1);
+    }
+    if (p[1]) std::abort();
+    text += ':';
   }
   static void Value(void* self, const char* bytes, int length) {
     if (bytes && length <= 0) std::abort();
     if (!bytes && length != 0) std::abort();
+    Checker* checker = static_cast<Checker*>(self);
     if (bytes) {
-      volatile char sink = bytes[0] ^ bytes[length - 1];
-      (void)sink;
-      static_cast<Checker*>(self)->valueBytes += static_cast<size_t>(length);
+      checker->line.append(bytes, static_cast<size_t>(length));
+    } else {
+      checker->lines.push_back(checker->line);
+      checker->line.clear();
     }
   }
 };
 
-void Tokenize(const uint8_t* data, size_t size, int keepsSpace, size_t split) {
-  Checker checker;
+// Feeds the first `split` bytes, then `step` bytes at a time; false when no parser could be made.
+bool Tokenize(const uint8_t* data, size_t size, int keepsSpace, size_t split, size_t step, Checker& checker) {
   ContentLineParser* p = content_line_parser_new(nullptr);
-  if (!p) return;
+  if (!p) return false;
   content_line_parser_set_user_data(p, &checker);
   content_line_parser_set_property_callback(p, &Checker::Property);
   content_line_parser_set_value_callback(p, &Checker::Value);
   content_line_parser_set_fold_keeps_space(p, keepsSpace);
-  if (content_line_parser_parse(p, data, static_cast<int>(split), 0)) {
-    content_line_parser_parse(p, data + split, static_cast<int>(size - split), 1);
+  bool accepted = content_line_parser_parse(p, data, static_cast<int>(split), 0) != 0;
+  size_t at = split;
+  for (; accepted && size - at > step; at += step) {
+    accepted = content_line_parser_parse(p, data + at, static_cast<int>(step), 0) != 0;
   }
+  checker.accepted = accepted && content_line_parser_parse(p, data + at, static_cast<int>(size - at), 1) != 0;
   content_line_parser_free(p);
+  return true;
 }
 
 // The text with every line end CR LF, as ReadContentLineFile hands files on.
@@ -68,6 +87,22 @@
   return text;
 }
 
+// Where the text is cut in two: any place from 0 to `size`, drawn from all of its bytes (FNV-1a).
+size_t CutPoint(const uint8_t* data, size_t size) {
+  uint32_t hash = 2166136261u;
+  for (size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 16777619u;
+  return hash % (size + 1);
+}
+
+// How a text is divided into calls must not change the lines read from it.
+void ComparePieces(const uint8_t* data, size_t size, int keepsSpace) {
+  Checker whole, cut, single;
+  if (!Tokenize(data, size, keepsSpace, size, size, whole)) return;
+  if (!Tokenize(data, size, keepsSpace, CutPoint(data, size), size, cut)) return;
+  if (!Tokenize(data, size, keepsSpace, 0, 1, single)) return;
+  if (!whole.SameAs(cut) || !whole.SameAs(single)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -78,9 +113,8 @@
   }();
   (void)quiet;
   if (size > (1u << 20)) return 0;
-  const size_t split = size ? data[0] % (size + 1) : 0;
-  Tokenize(data, size, 0, size);
-  Tokenize(data, size, 1, split);
+  ComparePieces(data, size, 0);
+  ComparePieces(data, size, 1);
 
   ICSToCalendarEventViewConverter event;
   event.ParseBytes(data, size);
